The tests for "Show containers" never start the main window with the setting already off, so a start-up that ignores a stored "off" would go unnoticed. Cover that start, including switching back on from the menu. Also, the choice one test makes must not carry over into the next.

The existing scenario for this setting triggers the menu action one last time, saves the page's state and checks that `ShowContainers` is stored as 0. It stops there. What a user meets on the following run, a window that starts with the setting at 0, is not followed up. If the start always switched the foreign namespaces on, or if the menu item came up checked regardless, the checks at the end of that scenario would still pass.

The same ending shows a second weakness. After that last trigger the in-memory value is 0, and `init()` replaces the backend and assigns only `autoRefresh`. Since a missing stored value leaves the value in memory as it was, a fresh `MemorySettingsBackend` does not bring `showContainers` back to its default of 1. A test that runs next therefore inherits 0. I assign 1 in `init()`, beside `autoRefresh`, so that each test begins from the same value whatever the order. Restoring the value at the end of a test would be weaker, because a failed check returns early and skips the restoration.

The new test sets 0 before it creates `CCorvantDlg`, then waits until the first snapshot is no longer in flight. The page may call `SetForeignNamespaces` with false at its start or may not call it at all, and both honour the setting. So I check that no recorded call has true, instead of demanding one particular call. With a recorded list of (false, n) or an empty list the loop passes; with a single (true, n) it fails.

The menu action must then be unchecked, and one trigger must turn the setting from 0 to 1 and make the latest recorded call one with true. The switch may be delayed while tables are being read, so that check retries. It also tests for an empty list before it reads `back()`, because nothing guarantees an earlier call. The expectations describe behaviour the program should already have, so no other file needs to change.

@@ -172,6 +172,8 @@
     void init() {
         Settings().SetBackend(std::make_unique<MemorySettingsBackend>());
         Settings().vistrel.autoRefresh.Assign(0);
+        // The values outlive the backend: a test may have left this one switched off.
+        Settings().vistrel.showContainers.Assign(1);
         tables_ = std::make_unique<RecordingTables>();
         auto& tcp = tables_->next[platform::TableKind::Tcp4];
         tcp = {Row(1, 5001, 4001, 11), Row(2, 5002, platform::kUnknownPid, 12),
@@ -320,6 +322,24 @@
         dlg->VistrelPage()->ConnectPage()->SaveState();
         QCOMPARE(Settings().Backend().ReadInt("Vistrel", "ShowContainers").value_or(-1), 0);
     }
+
+    // With the setting off, the start leaves the other namespaces off and the menu item
+    // unchecked; the item then switches them on.
+    void showContainersOffAtStart() {
+        Settings().vistrel.showContainers.Assign(0);
+        auto dlg = std::make_unique<CCorvantDlg>(*manager_, TestConnectionLog());
+        dlg->Init();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->VistrelPage()->ConnectPage()->SnapshotInFlight(), 20000);
+        for (const auto& call : tables_->switched) {
+            QVERIFY(!call.first);
+        }
+        QAction* action = dlg->CommandAction(ID_VIEW_SHOW_CONTAINERS);
+        QVERIFY(action);
+        QVERIFY(!action->isChecked());
+        action->trigger();
+        QTRY_VERIFY(!tables_->switched.empty() && tables_->switched.back().first);
+        QCOMPARE(Settings().vistrel.showContainers.Get(), 1);
+    }
 };
 
 QTEST_MAIN(WhoColumnsTest)
